The settings benchmark times just the complete read at start. The program can also look up one device's calibration, opening the settings file again for it, and that look-up is not measured, so a slowdown there would go unnoticed. We want timings for a device with a stored calibration and for one without, each with the normal file and with the file of 10 MB, and a wrong answer must fail the benchmark. If the normal settings come out empty, the benchmark should report that the file could not be written and time nothing. The existing start-up timings must keep their names and meaning.

The benchmark has a single timed body, ReadSettingsAtStart. It makes a temporary folder, builds the content from OtherKeys and NormalSettings, puts it into a.INI and b.INI, and then times TIniFile::ReadSettings with the two names in turns. TIniFile has a second read path, ReadDeviceCalibration, which opens the file by IniFileName again and answers for one device. Nothing registered here runs it, so its cost is unknown, both for the normal file and for the one with 10 MB of other keys in front.

The 10 MB case matters most for this look-up. At start, one pass of ReadSettings serves every setting. A calibration look-up pays for the whole file to get one string, and according to the header comment every look-up of a section passes the other keys on its way. If the reader ever gets slower at skipping them, I want to see it here and not only through the start-up figure, where it is mixed with writing section Common and reading everything else.

I considered adding the look-up to the loop of ReadSettingsAtStart. That would change what the existing names normal_file and file_of_10MB measure, and older figures could no longer be compared with new ones. It would also hide the small cost inside the larger one. A separate benchmark function with its own registrations avoids both problems.

A separate function needs the same preparation: the folder, the two copies, the error when a copy cannot be written, the alternation and the file_MB counter. Copying all of that would leave two versions to keep in step. I therefore turn the present body into a template, TimeReads, which takes the settings object and a callable, and I leave only the differing parts in the two benchmark functions. The program already passes callables this way, since TIniFile::WriteSection is a template over TWrite. The callable is inlined easily, so it should add nothing measurable to a run that opens a file.

The settings object stays with the caller and goes in by reference. The loop must set IniFileName before each read, and ReadSettingsAtStart must look at settings.Net after the last one. TimeReads returns a bool, because after a failed preparation there is no result to judge. The caller then skips its own check, so the message about writing the file remains the one reported, as it is today through the early return.

The start-up timing keeps its substance. Each run still assigns the next name, calls ReadSettings and passes CANDevices to DoNotOptimize, and the check for MorvaneNet still happens once after the loop, outside the timed part. For run 0 the name is a.INI, for run 1 it is b.INI, and for run 2 a.INI again, both before and after the change. The calibration look-up takes the same turns, so the two benchmarks read under the same conditions.

The new function takes the device and the answer it expects. CalibratedDevices is 4, and NormalSettings probably stores a calibration for devices 1 to 4, which I still have to check against its loop. Device 4 must then give TStoredCalibration::Found, while device CalibratedDevices + 1, which is 5, must give Missing. Under the present lines neither device is ever asked for. The missing case deserves its own timing because the reader cannot stop at a matching key, so it may cost more than the found case.

The local variable stored starts as IllFormed, which no registration expects, so it cannot pass for a correct answer by accident. After the loop the function compares it with the expected value and calls SkipWithError if they differ. I do not compare the points of the record: Found already means that a well-formed entry was parsed into it, and checking the parsed values is the work of a unit test, not of a timing.

The missing case exposes a weakness in the preparation. If NormalSettings returns an empty QByteArray, Put still succeeds, because writing zero bytes equals a content size of 0. Today the start-up benchmark then times the empty file and complains only at the end that the settings were not read. A look-up for device 5 in such a file would probably answer Missing, which is exactly what is expected, and the figure would look valid. I therefore keep the normal settings in a variable of their own and treat an empty one like a failed Put. With 10 MB of other keys the combined content is not empty, so testing content would not be enough.

For units I choose microseconds for the look-ups, because reading one key from a file of about 1.5 KB probably takes a small fraction of a millisecond. The start-up registrations stay in milliseconds. All of them use real time, since file access is part of what is measured. The opening comment of the benchmark speaks only of the read at start, so it has to describe the look-up as well.

What the benchmark itself should pin down is the answer per case: Found for device 4 and Missing for device 5, in both files. Running all six registrations once is enough to confirm that, along with an unchanged pair of start-up names. No threshold on the timings belongs here, because they depend on the machine and its file system.

@@ -1,7 +1,9 @@
-// The settings read at start, as start-up reads them: section Common written,
-// then every setting read with its default (TIniFile::ReadSettings). Each run
-// reads a file that this process has not read just before, as a new start of
-// the program does: the runs take turns between two copies of the file.
+// The settings file, read the two ways the program reads it. At start: section
+// Common written, then every setting read with its default
+// (TIniFile::ReadSettings). For one device: its stored calibration looked up
+// (TIniFile::ReadDeviceCalibration), found or missing. Each run reads a file
+// that this process has not read just before, as a new start of the program
+// does: the runs take turns between two copies of the file.
 //
 // The files: a normal settings file (every key the program writes, about
 // 1.5 KB), and the same after 10 MB of other keys in a section of their own,
@@ -19,8 +21,10 @@
 
 namespace {
 
+using morvane::TCalibrationRecord;
 using morvane::TIniFile;
 using morvane::TSettings;
+using morvane::TStoredCalibration;
 
 constexpr int Megabyte = 1000 * 1000;
 constexpr int CalibratedDevices = 4;
@@ -68,33 +72,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-void ReadSettingsAtStart(benchmark::State& state, int otherMegabytes)
+// Times read on the settings file, each run with the other copy named in
+// settings. False when the file could not be made, and nothing was timed.
+template <typename TRead>
+bool TimeReads(benchmark::State& state, int otherMegabytes, TSettings& settings, TRead read)
 {
     const QTemporaryDir folder;
-    const QByteArray content = OtherKeys(otherMegabytes) + NormalSettings(folder);
+    const QByteArray normal = NormalSettings(folder);
+    const QByteArray content = OtherKeys(otherMegabytes) + normal;
     const std::array<QString, 2> copies = {folder.filePath(QStringLiteral("a.INI")),
                                            folder.filePath(QStringLiteral("b.INI"))};
     for (const QString& copy : copies) {
-        if (!Put(copy, content)) {
+        if (normal.isEmpty() || !Put(copy, content)) {
             state.SkipWithError("the settings file could not be written");
-            return;
+            return false;
         }
     }
     size_t run = 0;
-    TSettings settings;
     for (auto _ : state) {
         settings.IniFileName = copies.at(run++ % copies.size());
+        read();
+    }
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(copies[0]).size()) / Megabyte;
+    return true;
+}
+
+void ReadSettingsAtStart(benchmark::State& state, int otherMegabytes)
+{
+    TSettings settings;
+    const bool timed = TimeReads(state, otherMegabytes, settings, [&settings] {
         TIniFile(settings, {}).ReadSettings();
         benchmark::DoNotOptimize(settings.CANDevices);
-    }
-    if (settings.Net != QStringLiteral("MorvaneNet")) {
+    });
+    if (timed && settings.Net != QStringLiteral("MorvaneNet")) {
         state.SkipWithError("the settings were not read");
     }
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(copies[0]).size()) / Megabyte;
+}
+
+// One device's calibration looked up; expected is the answer the file holds.
+void ReadDeviceCalibration(benchmark::State& state, int otherMegabytes, int device, TStoredCalibration expected)
+{
+    TSettings settings;
+    TCalibrationRecord record;
+    TStoredCalibration stored = TStoredCalibration::IllFormed;
+    const bool timed = TimeReads(state, otherMegabytes, settings, [&] {
+        stored = TIniFile(settings, {}).ReadDeviceCalibration(device, record);
+        benchmark::DoNotOptimize(record);
+    });
+    if (timed && stored != expected) {
+        state.SkipWithError("the calibration look-up gave a wrong answer");
+    }
 }
 
 BENCHMARK_CAPTURE(ReadSettingsAtStart, normal_file, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadSettingsAtStart, file_of_10MB, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadDeviceCalibration, normal_file_found, 0, CalibratedDevices, TStoredCalibration::Found)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadDeviceCalibration, normal_file_missing, 0, CalibratedDevices + 1, TStoredCalibration::Missing)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadDeviceCalibration, file_of_10MB_found, 10, CalibratedDevices, TStoredCalibration::Found)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadDeviceCalibration, file_of_10MB_missing, 10, CalibratedDevices + 1, TStoredCalibration::Missing)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
